The sound benchmark reports medians alone. For the practice box it goes further: it adds up the time of all the keys in a round before taking the median over the rounds, so one key that stalls disappears from the output. Yet a stall now and then is exactly what a typist would notice with clicks and ticks on. Next to the medians for the start, the keystrokes, the posted sound and the latency to the stream, I want to see how slow the slow measurements get, with keystrokes judged key by key. The existing lines and their figures should stay as they are.

The benchmark prints one kind of summary, the median. That is a good choice for comparing two setups on a busy machine, because a few disturbed measurements do not move it. The same property makes it blind to the thing I would worry about with sound switched on, which is an occasional key that takes far longer than the others.

The keystroke part hides this twice. Both `typepractice` and `typebare` add each key's time into `took`, and `perkey` divides that sum by `keysperround`. What reaches `heard`, `silent` and `barekeys` is therefore an average for the round, and the printed figure is the median of those averages. A single slow key is first spread over its round, and then the round itself is dropped if most other rounds are clean.

An example shows the size of the effect. Take 9 rounds of 30 keys where every key costs 100 us, except for one key of 900 us in each of 4 rounds. Those 4 rounds average (29 * 100 + 900) / 30, about 126.7 us, and the other 5 average 100 us. The sorted middle value is 100, so the present output says 100.0 us and gives no sign that anything stalled.

The single times must therefore be kept before they are summed. I put the timed section, which is the same five steps in both loops, into one lambda, `timekey`. It pauses, restarts the clock, sends the key, processes events and reads the clock, in the same order as now. Only after the clock is read does it append the value to a list, so the growth of the list is not part of any measured key. It returns the nanoseconds, so `took`, `perkey` and the round averages are computed from the same quantity as before.

For the summary I use the 95th percentile by nearest rank, together with the slowest value. The maximum alone would be a poor figure, since one interruption by the scheduler decides it. The percentile alone would miss a rare stall, because up to one measurement in twenty may lie above it. Together they separate a stall that happens regularly from one that happened once.

With the example above, the key list holds 270 values and the rank for 95 percent is (270 * 95 + 99) / 100, which is 257 in integer division. The value at index 256 is still 100 us, since the four stalls occupy the last four places, and the slowest is 900 us. If 20 of the 270 keys stalled, they would fill indices 250 to 269, and the 95 percent figure itself would become 900 us. Both cases can now be told apart.

Nearest rank has the advantage that the result is always a time that was really measured, with no interpolation between two values. It also behaves on short lists. One value gives rank (95 + 99) / 100 = 1, so index 0, and two values give rank 2. Asking for 100 percent gives a rank equal to the size of the list, so the same function `within` supplies the slowest value. An empty list gives 0, as `median` already does.

On lists shorter than 20 values the 95 percent figure and the slowest are the same number, because the rank then rounds up to the last place. That may well happen for the starts, which are expensive to repeat, and it will probably happen in quick runs. I accept the repetition: the line also prints how many measurements it covers, so a reader can see why the two agree. A separate format for short lists would not be worth its code.

A slow key is not necessarily the fault of the sound, since the machine can delay a bare `QLineEdit` as well. For that reason I also print the ratios of the 95 percent figures, heard to bare and silent to bare. If the slow keys in the bare box are just as slow, the ratio stays near 1 and the cause lies elsewhere. The stated goal of 1.1 belongs to the ratio of medians, so I leave it on that line and set no goal for the new ratios.

An alternative would be to replace the round averages by a median over all single keys. I decided against it, because that would change what the present keystroke line means, and figures noted earlier could no longer be compared with new ones. The rounds also serve a purpose, as the three variants take turns and see the same machine. The new figures therefore go on lines of their own, indented under the existing ones, whose text and arguments are untouched. Anyone who reads the output by machine will meet additional lines, but the ones there now read the same.

The other three measurements need less work, since `with`, `without`, `bare`, `plays` and `tothestream` already hold single values. One call to `printslow` for each list is enough, with the unit the median above it uses: milliseconds for the start and the latency, microseconds for the posted sound. The latency line is printed only in the branch that has measured something, so a machine without a sound output gains no empty figure. The comment at the head of the benchmark should mention the new figures too.

There is no assertion to make about the timings themselves, as they depend on the machine. What a check should pin down is the rank arithmetic: 1, 2, 20 and 270 values must give the indices 0, 1, 18 and 256 for 95 percent. In a run, the number of measurements printed for each of the three key lists should equal the rounds times `keysperround`, and the slowest figure should never be below the 95 percent figure on the same line.

@@ -1,7 +1,9 @@
 // The game's sound at work: the start of the game with and without the sound module beside it,
 // against a bare Qt window; a keystroke in the practice box with clicks and ticks on, through
 // the sound module, against a bare QLineEdit; and, where the machine has a sound output, how
-// long a sound takes from a keystroke to the sound server.
+// long a sound takes from a keystroke to the sound server. Under each median stands how slow the
+// slow measurements get, the keystrokes taken key by key: a key that stalls now and then is lost
+// in a median, but not on the player.
 #include "benchsetup.h"
 #include "sound/desktopsounds.h"
 #include "sound/sounddevice.h"
@@ -34,6 +36,25 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// What `percent` (1 to 100) of the values stay within, by nearest rank, so it is always one of
+// the values measured; 100 gives the largest.
+double within(QList<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = (values.size() * percent + 99) / 100;
+    return values.isEmpty() ? 0 : values.at(rank - 1);
+}
+
+// The share of the measurements that the slow figure covers: at most 1 in 20 is slower.
+constexpr int mostpercent = 95;
+
+// The line under a median: how slow its measurements get. With fewer than 20 of them both
+// figures are the slowest.
+void printslow(const char* what, const QList<double>& values, const char* unit) {
+    std::printf("  %s: %d%% within %.2f %s, the slowest %.2f %s (of %d)\n", what, mostpercent,
+                within(values, mostpercent), unit, within(values, 100), unit,
+                static_cast<int>(values.size()));
 }
 
 // From the process's start to Qt reporting the paint of the widget named `painted`, as the
@@ -84,6 +105,9 @@
     std::printf("start to the first window painted (median of %d): bare Qt window %.1f ms, game "
                 "%.1f ms with the sound module (%.2f times), %.1f ms without it\n",
                 runs, median(bare), median(with), median(with) / median(bare), median(without));
+    printslow("bare Qt window", bare, "ms");
+    printslow("game with the sound module", with, "ms");
+    printslow("game without it", without, "ms");
 }
 
 void measurekeystroke(const BenchSetup& setup) {
@@ -119,6 +143,19 @@
     const auto perkey = [](qint64 nanoseconds) {
         return milliseconds(nanoseconds) * 1000 / keysperround;
     };
+    // Every key's own time in microseconds, over all the rounds: a round's sum hides a slow key.
+    QList<double> eachheard, eachsilent, eachbare;
+    // Types one key after the pause and gives the nanoseconds it took, noted among `keys` once
+    // the clock is read.
+    const auto timekey = [&](QWidget* box, QChar key, QList<double>& keys) {
+        pause();
+        clock.restart();
+        typekey(box, key);
+        QCoreApplication::processEvents();
+        const qint64 took = clock.nsecsElapsed();
+        keys.append(milliseconds(took) * 1000);
+        return took;
+    };
     // Every other key wrong, then taken back: a tick, a click, a click.
     auto typepractice = [&](bool heard) {
         setsounds(heard ? &sounds : nullptr);
@@ -128,11 +165,7 @@
             if (box->text().size() >= 4)
                 box->clear();
             const QChar key = k % 2 ? QChar(u'z') : window.target->text().at(box->text().size());
-            pause();
-            clock.restart();
-            typekey(box, key);
-            QCoreApplication::processEvents();
-            took += clock.nsecsElapsed();
+            took += timekey(box, key, heard ? eachheard : eachsilent);
         }
         return perkey(took);
     };
@@ -141,11 +174,7 @@
         for (int k = 0; k < keysperround; ++k) {
             if (bare.text().size() >= 4)
                 bare.clear();
-            pause();
-            clock.restart();
-            typekey(&bare, QLatin1Char('a' + k % 26));
-            QCoreApplication::processEvents();
-            took += clock.nsecsElapsed();
+            took += timekey(&bare, QLatin1Char('a' + k % 26), eachbare);
         }
         return perkey(took);
     };
@@ -160,6 +189,15 @@
                 "silent to bare %.2f\n",
                 rounds, median(heard), median(silent), median(barekeys),
                 median(heard) / median(barekeys), median(silent) / median(barekeys));
+    printslow("practice with clicks and ticks on, key by key", eachheard, "us");
+    printslow("silent practice, key by key", eachsilent, "us");
+    printslow("bare QLineEdit, key by key", eachbare, "us");
+    // The goal is for the medians; these ratios tell slow keys that are the sound's doing from
+    // those of a busy machine, which slows the bare box as well.
+    const double slowbare = within(eachbare, mostpercent);
+    std::printf("  ratio of the %d%% figures: heard to bare %.2f, silent to bare %.2f\n",
+                mostpercent, within(eachheard, mostpercent) / slowbare,
+                within(eachsilent, mostpercent) / slowbare);
 
     // What a play itself costs the window's thread: posting the sound to the sound thread.
     QList<double> plays;
@@ -173,6 +211,7 @@
     }
     std::printf("one sound posted from the window's thread (median of %d): %.2f us\n", posts,
                 median(plays));
+    printslow("one sound posted", plays, "us");
     setsounds(nullptr);
 }
 
@@ -222,6 +261,7 @@
         std::printf("latency from a keystroke to the click in the sound server's stream (median "
                     "of %d): %.2f ms, to which the game's queue adds at most 2 ms\n",
                     clicks, median(tothestream));
+        printslow("keystroke to the stream", tothestream, "ms");
         QMetaObject::invokeMethod(context,
                                   [&] { device->play(recordingof(Sound::RaceWon), 0.5f); });
         QThread::msleep(300);
